The GIF block tests check what a frame contains only through SplitGifFrames. A caller can also hold a GifBlockWalker and take frames one at a time with GetNextGraphicBlock, and that use has no test in which a frame is actually returned. It matters most for a picture with one graphic block, because the split returns no frame for it. Please cover stepping through an animation and starting again, a still picture, a plain-text block with the caller's own rectangle, and truncated data. The existing checks stay, and the walker itself does not change.

The tests reach frame contents through Split, a thin wrapper that passes the bytes to SplitGifFrames. The walker's header also offers GetNextGraphicBlock, which hands out one frame per call and carries promises of its own. The caller's rectangle survives a plain-text block, and the stream is untouched when the call fails. SplitGifFrames probably uses the same call internally, but a test on the split cannot show what a direct caller gets.

The gap is clearest where the split returns nothing. GifAnimation fills frames only from two graphic blocks upwards, so the still-picture test can say no more than that graphicBlockCount is 1 and frames is empty. The truncation test has the same blind spot. When complete is 1, it checks the count and an empty list, and the bytes of the surviving first frame are never compared with anything.

I want the stepped frames checked against the split where the split has them, and against bytes put together by hand where it has none. Two helpers next to Split are enough. StepFrames drains a walker into a vector, and ExpectSameFrame compares the stream, delay, disposal and the four rectangle fields. StepFrames reuses one GifFrameBlock for all calls, because a plain-text block can only keep the previous rectangle if the caller passes the same object again. Its loop ends because, according to the header, every step moves forward by a positive length.

I could instead make Split itself run a walker alongside and compare the two. That would hide the second path inside a helper used by many tests, and it would mix up inputs that are not meant to be walked, such as data with a refused signature. The header ties the signature test to SplitGifFrames through isGif and says nothing of the kind about the walker's constructor. I therefore step only over data that begins as a sound GIF or is cut from one.

For the three-frame animation I write the loop out rather than use StepFrames, because the offset after each call is worth pinning. The calls should leave CurrentOffset at s[3], s[6] and s[8], the starts of the blocks after each image. The fourth call meets the trailer and must return false, with frame.stream still equal to the third frame's stream. I assert nothing about the offset or the other fields after that failure, since the header promises only the stream.

ResetDataPointer belongs in the same test, because starting again is what a looping caller would do. After it, CurrentOffset must be s[0], the first block, and draining the walker must give three frames again. Comparing their contents a second time would add little, as the first pass has already compared each of them field by field.

The plain-text test currently shows the text block with the rectangle 3, 2, 4, 5, inherited from the image before it. That result fits two designs: the walker might remember the last image itself, or it might leave the caller's fields alone. The header says the latter. To tell them apart, I skip the image with SkipNextGraphicBlock and pass a fresh GifFrameBlock with left 7 and height 9. Those two values must come back unchanged, where a walker with its own memory would give 3 and 5. The delay must still be 6 and the stream must equal the one from the split, so the call demonstrably did its work.

For the still picture, the present lines end with graphicBlockCount equal to 1 and an empty frames vector. With the new lines, StepFrames must return exactly one frame with delay 5. I build the expected stream from the bytes before s[0], which are the header and the colour table, followed by everything from s[1] to the end. The second piece already ends in the trailer, so the only bytes left out are those of the leading comment. That also pins that a non-graphic block ahead of the control extension does not enter the stream.

For truncation, take a cut exactly at s[3]. The present checks see complete equal to 1, a count of 1 and an empty vector. The new ones also require one stepped frame, identical to whole.frames[0]. With one byte less, complete is 0 and the stepped vector must be empty. Very short cuts need no special case: the walker then finds no block at its offset, and StepFrames returns nothing. I assert the size before indexing, so a missing frame fails cleanly instead of reading outside the vector.

No production code has to move for this, and the current assertions stay as they are. The new expectations rest on the contract in the header and on values the tests already establish. If one of them fails later, the trace gives the frame index in the animation test and the cut in the truncation test, which should be enough to find the block concerned.

@@ -30,6 +30,25 @@
 }
 
 GifAnimation Split(const Bytes& data) { return SplitGifFrames(data.data(), data.size()); }
+
+// The frames from the walker's offset on, taken one by one into the same GifFrameBlock. Unlike
+// Split, this also yields the frame of a picture with a single graphic block.
+std::vector<GifFrameBlock> StepFrames(GifBlockWalker& walker) {
+  std::vector<GifFrameBlock> frames;
+  GifFrameBlock frame;
+  while (walker.GetNextGraphicBlock(frame)) frames.push_back(frame);
+  return frames;
+}
+
+void ExpectSameFrame(const GifFrameBlock& actual, const GifFrameBlock& expected) {
+  EXPECT_EQ(actual.stream, expected.stream);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.disposal, expected.disposal);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // Three frames: a looping extension first, a comment between the second
 // frame's control extension and its image, and a local colour table on the third.
@@ -157,6 +176,32 @@
   }
 }
 
+TEST(GifBlockWalk, StepsYieldTheFramesOfTheSplit) {
+  const GifWriter gif = ThreeFrames();
+  const Bytes& data = gif.Bytes();
+  const std::vector<std::size_t>& s = gif.BlockStarts();
+  // Each step ends at the start of the block after the frame's image.
+  const std::size_t frameEnds[] = {s[3], s[6], s[8]};
+  const GifAnimation animation = Split(data);
+  ASSERT_EQ(animation.frames.size(), 3u);
+
+  GifBlockWalker walker(data.data(), data.size());
+  GifFrameBlock frame;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(walker.GetNextGraphicBlock(frame));
+    EXPECT_EQ(walker.CurrentOffset(), frameEnds[i]);
+    ExpectSameFrame(frame, animation.frames[i]);
+  }
+  // The trailer is no frame: the call fails and leaves the third frame's stream in place.
+  EXPECT_FALSE(walker.GetNextGraphicBlock(frame));
+  EXPECT_EQ(frame.stream, animation.frames[2].stream);
+
+  walker.ResetDataPointer();
+  EXPECT_EQ(walker.CurrentOffset(), s[0]);
+  EXPECT_EQ(StepFrames(walker).size(), 3u);
+}
+
 TEST(GifBlockWalk, FrameWithoutControlExtensionWaitsForever) {
   GifWriter gif(4, 4, kFourColours);
   gif.FilledImage(0, 0, 4, 4, 1).ControlExtension(5, 2).FilledImage(1, 1, 2, 2, 2).Trailer();
@@ -182,6 +227,18 @@
   EXPECT_EQ(animation.frames[1].top, 2u);
   EXPECT_EQ(animation.frames[1].width, 4u);
   EXPECT_EQ(animation.frames[1].height, 5u);
+
+  // The walker does not remember that rectangle: a caller's own values stay as they were.
+  GifBlockWalker walker(gif.Bytes().data(), gif.Bytes().size());
+  ASSERT_TRUE(walker.SkipNextGraphicBlock());
+  GifFrameBlock text;
+  text.left = 7;
+  text.height = 9;
+  ASSERT_TRUE(walker.GetNextGraphicBlock(text));
+  EXPECT_EQ(text.left, 7u);
+  EXPECT_EQ(text.height, 9u);
+  EXPECT_EQ(text.delay, 6u);
+  EXPECT_EQ(text.stream, animation.frames[1].stream);
 }
 
 TEST(GifBlockWalk, OneGraphicBlockIsNoAnimation) {
@@ -193,6 +250,17 @@
   // from two graphic blocks upwards.
   EXPECT_EQ(animation.graphicBlockCount, 1u);
   EXPECT_TRUE(animation.frames.empty());
+
+  // Stepping still yields the picture: all of the data but the comment, s[0] to s[1].
+  const std::vector<std::size_t>& s = gif.BlockStarts();
+  Bytes stream = Slice(gif.Bytes(), 0, s[0]);
+  const Bytes rest = Slice(gif.Bytes(), s[1], gif.Bytes().size());
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  GifBlockWalker walker(gif.Bytes().data(), gif.Bytes().size());
+  const std::vector<GifFrameBlock> stepped = StepFrames(walker);
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_EQ(stepped[0].stream, stream);
+  EXPECT_EQ(stepped[0].delay, 5u);
 }
 
 TEST(GifBlockWalk, SignatureNeedsAKnownVersion) {
@@ -235,6 +303,11 @@
     // A cut exactly at s[3] keeps the first frame; one byte less loses it.
     for (std::size_t end : frameEnds) complete += end <= cut ? 1 : 0;
     EXPECT_EQ(animation.graphicBlockCount, complete);
+    // Only the steps can show the first frame when it is the one complete frame left.
+    GifBlockWalker walker(part.data(), part.size());
+    const std::vector<GifFrameBlock> stepped = StepFrames(walker);
+    ASSERT_EQ(stepped.size(), complete);
+    for (std::size_t i = 0; i < complete; ++i) ExpectSameFrame(stepped[i], whole.frames[i]);
     if (complete >= 2) {
       ASSERT_EQ(animation.frames.size(), complete);
       for (std::size_t i = 0; i < complete; ++i)
